The sibling notice tests check a recorded conversation only when the sibling asks for everything. Also cover one announced alone when its call is done, and one sent from the pages together with a voice message, with a recognisable duration, so broken conversation notices are caught.

The test already takes a conversation through Begin and End and asserts that its state is 3, then finishes once the sibling prints "dump 1". So the conversation reaches the sibling only through the dump. The workers have two other entry points that accept conversations: SendCallDoneNotice, where either argument may be null, and SendRecordingsNotice, which promises one notice with the messages first. A mistake in how either one handles a conversation would pass unnoticed here.

I continue this test instead of starting a new one, because the finished conversation and the running sibling are already in place, and a new test would have to repeat the Begin and End steps. It also leaves no further conversation behind in g_ConversationCollection. The new checks come after the wait for "dump 1", so the dump exchange is over before another notice is sent. Each new notice is read before the next one goes out, so the two cannot be confused.

The duration needs attention as well. End follows Begin immediately, so GetDuration is probably 0 at that point, and a notice that always wrote zero would look correct. I therefore call SetDuration(45) once the state has been asserted. The new expectations use the literal 45, not the getter, so DurationSec has to carry that value.

With SendCallDoneNotice(nullptr, conversation), the sibling should receive the head, one RecordedConversation element for carl lasting 45 seconds, and the closing tag. With SendRecordingsNotice({first}, {conversation}), the VoiceMessage element for zoe.m lasting 12 seconds should come before that same conversation element, all in one notice. At present the test sends neither notice, so swapped lists or a dropped conversation would go undetected. Both comparisons go through Bytes, so they cover the exact bytes received, including the order of the elements. No production code has to change, because the workers' interface already describes both behaviours.

@@ -202,6 +202,8 @@
   ASSERT_EQ(conversation->Begin(talk, &out, &in), 1);
   ASSERT_EQ(conversation->End(talk), 1);
   ASSERT_EQ(conversation->GetState(), 3);
+  // It ended as soon as it began; a length of its own shows that the notices carry it.
+  conversation->SetDuration(45);
   auto running = std::make_unique<CConversation>();
   running->Init(nullptr, u"wav");
   g_ConversationCollection.add(std::move(running));
@@ -232,6 +234,21 @@
   EXPECT_TRUE(sibling->WaitForLine("dump 1", [this] { virtualLoop.loop().ProcessDue(); },
                                    virtualLoop.loop().PollFd())
                   .has_value());
+
+  // The same conversation without being asked for: alone when its call is done, and after the
+  // voice message when the pages send both.
+  const std::u16string conversationFile =
+      AudioFile(u"RecordedConversation", conversation->GetAudioFileName(),
+                g_ConversationCollection.GetConversationsFolder(), conversation->GetStartTime(), 45, u"carl", u"Carl");
+  workers_.SendCallDoneNotice(nullptr, conversation);
+  EXPECT_EQ(NextNotice(*sibling), Bytes(Head() + conversationFile + u"</QAVInformationNotify>\r\n"));
+  workers_.SendRecordingsNotice({first}, {conversation});
+  const std::u16string expectedBoth =
+      Head() +
+      AudioFile(u"VoiceMessage", first->GetFileName(), g_MessageCollection.GetMessagesFolder(),
+                first->GetCall()->GetStartTime(), 12, u"zoe.m", u"Zoe") +
+      conversationFile + u"</QAVInformationNotify>\r\n";
+  EXPECT_EQ(NextNotice(*sibling), Bytes(expectedBoth));
 }
 
 }  // namespace
